CopyToOutputFormat copies colours by byte position and ignores the formats of the two pictures. A Format_RGB32 picture copied into a Format_RGB888 one therefore comes out with red and blue exchanged, and so does a Format_RGBX8888 or Format_RGBA8888 picture copied into a Format_BGR888 one. Nothing signals the mistake.

We want the colours to arrive correctly for 32-bit sources and 24-bit destinations in either byte order, blue first or red first, still using the vectorised, multi-core row copy. When both pictures already share an order, which includes the usual Format_RGB32 to Format_BGR888 copy, the resulting bytes must stay exactly as they are.

CopyToOutputFormat takes the raw bytes of both pictures and hands each row to DropFourthBytes, which keeps bytes 0, 1 and 2 of every four-byte pixel and discards the last one. Neither the function nor its row lambda looks at working.format() or output.format(). The copy is therefore right only when both pictures store their three colours in the same order. That holds for the pair the program is built around, kWorkingFormat (Format_RGB32) and kOutputFormat (Format_BGR888), which both put blue first.

The parameters are plain QImage objects, though, so nothing stops a caller from passing Format_RGB888, which is also 24-bit but puts red first. Take a Format_RGB32 pixel with red 200, green 100 and blue 50. In memory it is 50, 100, 200, 255. Today the output pixel becomes 50, 100, 200, and a Format_RGB888 picture reads that as red 50 and blue 200. The mirror case fails the same way: a Format_RGBX8888 pixel stored as 200, 100, 50, 255 lands in a Format_BGR888 picture as 200, 100, 50, which reads as blue 200 and red 50.

What matters is whether the two orders agree, and not which format either picture has on its own. So I want one small helper, RedFirst, that answers for a format whether its bytes start with red, and a comparison of its two answers in CopyToOutputFormat. If they are equal, the bytes go across in place as now. If they differ, the first and third bytes change places. This covers all four combinations of blue-first and red-first with only two row routines, and the copy from Format_RGBX8888 to Format_RGB888, which already works, keeps using the existing one.

RedFirst returns true for Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, and false for everything else. The default of false keeps the usual pair on its present path. Format_ARGB32 has the same layout as Format_RGB32 on the little-endian machines this byte handling already assumes, so it also belongs on the blue-first side. For the premultiplied format I only care about the order: the colours are carried as stored, without dividing by alpha, which is what the row copy already does with any alpha byte it drops.

I considered leaving the row copy alone and calling convertToFormat or rgbSwapped when the orders differ. That would create a second picture of full size only to copy it into the one the caller already owns, and it would bypass the banded work that RunParallel spreads over the cores. Since the existing loop needs nothing more than different shuffle indexes, a second row routine is cheaper at run time and easy to compare with the first.

I also considered a flag inside DropFourthBytes. The shuffle indexes have to be compile-time constants, so the flag would only choose between two complete sets of three shuffles plus two tail loops within one body. Two functions read better, and the common one stays as it is. The new DropFourthBytesReversed carries VELMORA_CLONES as well, so it gets the same avx2 and default versions and the same plain build under ThreadSanitizer. I would call both functions directly from the lambda instead of through a pointer, because the address of a function with target_clones is an area where compilers have probably differed, and a branch per row costs next to nothing.

The indexes need care, because 16 pixels give 48 bytes and the boundaries of the output vectors fall inside pixels. Number the input bytes of a block from 0 to 63. The first output vector must hold 2, 1, 0, 6, 5, 4 and so on up to 18, 17, 16, and then 22, which is the red of pixel 5. The second vector is drawn from b and c, so its indexes are relative to byte 16: it starts with 5 and 4 for bytes 21 and 20, and ends with 26 and 25 for bytes 42 and 41. The third is relative to byte 32 and starts with 8, the byte 40 that completes pixel 10. Each output vector still needs only two neighbouring inputs, so the cost is three shuffles per block, as before.

The remaining pixels of a row go through a scalar loop that writes in[2], in[1] and in[0]. Rows narrower than 16 pixels use only that loop. Strides, the clipping of width and height to the smaller picture, and the division into bands do not depend on byte order, so they stay as they are. The comparison of formats happens once, before the threads start, and the lambda captures the result by value.

The visible change is limited to pairs whose orders differ, because those now get different bytes. The document code copies holder.bitmap into a picture of its own through this function. Both are probably in the two standard formats, in which case its result is the same as today. The header's description of the usual pair also remains true, so no declaration has to move.

A test should use a width such as 37, which gives two blocks of 16 pixels and a tail of 5, and it should fill the pixels with varied values so that a wrong index cannot go unnoticed. For Format_RGB32 and Format_RGBX8888 sources and for both 24-bit destinations, each pixel's red, green and blue should equal the source's. With the example pixel, Format_RGB32 into Format_RGB888 must give 200, 100, 50, while Format_RGB32 into Format_BGR888 must still give 50, 100, 200.

@@ -20,6 +20,21 @@
   return v;
 }
 
+// Whether a pixel's bytes start with red (R, G, B) in this format. The other
+// formats copied here, kWorkingFormat and kOutputFormat among them, start
+// with blue.
+inline bool RedFirst(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Under ThreadSanitizer there is one plain version: the loader runs the
 // clones' chooser before the sanitizer is set up, and the instrumented
 // chooser crashes there.
@@ -29,8 +44,9 @@
 #define VELMORA_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// One row: B, G, R, X -> B, G, R. Sixteen pixels at a time take three
-// two-way byte shuffles; compiled again for processors with byte shuffles.
+// One row, the colours staying in their order: B, G, R, X -> B, G, R (or
+// R, G, B, X -> R, G, B). Sixteen pixels at a time take three two-way byte
+// shuffles; compiled again for processors with byte shuffles.
 VELMORA_CLONES void DropFourthBytes(const uint8_t* in, uint8_t* out, int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16, in += 64, out += 48) {
@@ -49,17 +65,46 @@
   }
 }
 
+// The same with the colours in the opposite order: B, G, R, X -> R, G, B (or
+// R, G, B, X -> B, G, R).
+VELMORA_CLONES void DropFourthBytesReversed(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+    const Bytes16 a = Load16(in), b = Load16(in + 16), c = Load16(in + 32), d = Load16(in + 48);
+    const Bytes16 o0 = __builtin_shufflevector(a, b, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22);
+    const Bytes16 o1 = __builtin_shufflevector(b, c, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25);
+    const Bytes16 o2 = __builtin_shufflevector(c, d, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28);
+    std::memcpy(out, &o0, 16);
+    std::memcpy(out + 16, &o1, 16);
+    std::memcpy(out + 32, &o2, 16);
+  }
+  for (; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 }  // namespace
 
 void CopyToOutputFormat(const QImage& working, QImage& output) {
   const int w = std::min(working.width(), output.width()), h = std::min(working.height(), output.height());
+  // Only the orders' agreement matters: two red-first pictures copy straight
+  // across just as two blue-first ones do.
+  const bool reverse = RedFirst(working.format()) != RedFirst(output.format());
   // Row addresses are taken here: scanLine() on another thread could race
   // with the image's copy-on-write bookkeeping.
   const uchar* in = working.constBits();
   uchar* out = output.bits();
   const qsizetype inStride = working.bytesPerLine(), outStride = output.bytesPerLine();
   auto rows = [=](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) DropFourthBytes(in + y * inStride, out + y * outStride, w);
+    for (int y = y0; y < y1; ++y) {
+      if (reverse) {
+        DropFourthBytesReversed(in + y * inStride, out + y * outStride, w);
+      } else {
+        DropFourthBytes(in + y * inStride, out + y * outStride, w);
+      }
+    }
   };
   const int bands = ThreadsFor(std::int64_t(w) * h, 8);
   RunParallel(bands, bands, [&](int i, int) { rows(h * i / bands, h * (i + 1) / bands); });
